Choosing a supplier's price list does more work on the GUI thread than its preview needs. The same list of column headings is built again for each field's combo, and the preview grid tracks repaints while it is still being refilled. During the import, the percentage is worked out at every progress report, although the window shows it only a few times a second. Make these steps cheaper, most of all for lists with many columns. The preview, the choices, the guessed columns and the progress text must stay as they are. The combos may draw on the same entries.

loadFile runs on the GUI thread, so its cost is felt directly as a pause after the file is chosen. Its last loop goes through cboColonne and, for each combo, clears it, adds "(nessuna)" with -1 as data, and then adds every heading with its column index. The entries depend only on headings, not on f, so each pass of the outer loop builds exactly the same list again. That repetition is the main thing I want to remove.

The amount of work is the number of fields times the number of headings. ColumnMap has eight fields, with one combo for each. A list with 40 headings therefore gives 41 entries per combo and 328 entries in total, each with its own item and its own insertion into a model that a combo is already listening to. After this change the same file gives 41 entries in all, built before any combo listens. A three-column list goes from 32 entries to 4, which nobody will notice; the gain grows with the width of the list.

The last statement of that loop has a smaller cost of the same kind. findData searches the entries for the one whose data equals the guess, yet the position is already known from how the list is laid out. "(nessuna)" stands first and column c comes right after the c columns before it, so column c is at position c + 1. A guess of 2 selects position 3 under both versions, and a guess of -1 selects position 0, which is "(nessuna)". Adding one to the guess replaces the search without changing the selection.

QComboBox can show a model that it does not own, and several combos can show the same one while each keeps its own current index. That suits this window well, because the combos differ only in what is selected. I build one QStandardItemModel per loaded file in a helper called columnChoices and give it to every combo. The alternative is to keep a separate model per combo and wrap the filling in a signal blocker, but that still creates all 328 items in the wide example and only hides some of the notifications.

The entries have to look the same to anything that reads them. addItem stores its user data under Qt::UserRole, which is also the role that currentData and findData read by default. QStandardItem::setData, called without a role, writes to a different one, so the helper names Qt::UserRole explicitly. If it did not, currentData would return an invalid value for every choice, and the mapping built from the combos would probably lose every column without any error.

Ownership needs some care. A combo's built-in model is its child, and setModel deletes such a model when it is replaced. A model whose parent is the window is not deleted that way, so one would pile up for every file the user tries in the same window. The constructor therefore puts an empty model owned by the window on every combo from the start. From then on loadFile always finds a model of the same kind of ownership, and it can delete that model itself.

The order of that deletion matters. The previous model is taken from the first combo before the loop, the loop moves every combo to the new model, and only then is the previous one deleted. At no point does a combo point at a destroyed model. Deleting first would also survive, because QComboBox reacts to its model being destroyed, but it would reset every combo for nothing.

Until a file has been loaded, a combo showing the empty model has no entries and no current selection, just as a newly created combo does. Its currentData is invalid in both cases, so whatever reads the combos before the first load still meets the same state. An empty file is also covered: headings is then empty, the helper produces only "(nessuna)", and that entry is selected as long as the guess is -1, as it should be without headings.

One consequence deserves stating. cboColonne is a public member, and code that added or removed an entry through one combo would now change the entries of all of them. Changing the selection stays private to each combo. I know of the window's test calling loadFile, and selecting or reading entries keeps working there; whether any other code adds entries to a single combo still has to be checked, though I think it unlikely for a list that mirrors the file's headings.

The preview grid is a smaller matter. Between grdAnteprima->clear() and the last cell, the view is told about columns, labels, rows and single cells, and it can ask for a repaint for each of them. The loop does not return to the event loop, so these requests do not produce separate paints, but they still cost bookkeeping. Turning updates off before the clear and on again after the last cell reduces this to one repaint of the grid. The gain is modest, and the contents and the labels are set by the same calls as before.

The import has its own repeated step. The callback given to importCsv multiplies, divides, caps and stores a percentage each time it is told how many bytes have been read. ProgressFeedback asks for the status only a few times a second, and only while its window shows, so most of those percentages are never read. An import that ends before the delay has passed computes all of them for nobody.

I therefore let the callback store just the byte count and move the arithmetic into the status handler. The formula stays the same: 512 bytes of 2048 give 25, and a count of 3000 against 2048 works out at 146 and is capped at 100. Because size is floored at 1, an empty file still divides safely and gives 0. The handler captures size by value and the counter by reference, and the counter outlives run(), which returns only when the work has ended.

The counter stays atomic because the callback runs on the worker thread while the status handler runs on the GUI thread. I use relaxed ordering for it, since the value is only displayed and no other data is published through it. The stop flag keeps its default ordering, because it governs cancellation and I see no reason to touch it. This part saves little per call, and I do not expect it to dominate an import whose real cost is probably in reading rows and writing to the database.

Tests should pin behaviour rather than timing. After loadFile, each combo should hold "(nessuna)" followed by the headings, with data -1, 0, 1 and so on, and its selection should match guessColumns. Changing the selection of one combo should leave the others alone. Loading a second file with different headings should replace the entries everywhere, which also exercises deleting the previous model. The comment at the top of the source has to follow as well, since it speaks of a shared percentage that becomes a count of bytes.

@@ -1,10 +1,11 @@
 /*
  * Brings a supplier's CSV price list into the catalogue in two passes. loadFile reads only the
- * first rows, fills the preview grid and one combo per entry of kFields, and presets each combo
- * from the guessed headings; it keeps the path and whether the file has any data. cmdImporta_Click
- * reopens the file and turns the combos into a ColumnMap through kMapFields. It then runs
- * importCsv under a progress window, which shares a percentage and a stop flag with the import's
- * callback. outcome turns the result into the text shown in txtEsito.
+ * first rows, fills the preview grid and the one list of columns shown by every combo (there is one
+ * combo per entry of kFields), and presets each combo from the guessed headings; it keeps the path
+ * and whether the file has any data. cmdImporta_Click reopens the file and turns the combos into a
+ * ColumnMap through kMapFields. It then runs importCsv under a progress window, which shares the
+ * count of bytes read and a stop flag with the import's callback. outcome turns the result into the
+ * text shown in txtEsito.
  */
 #include "stock/frmImportaArticoli.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +53,28 @@
     &catalogue::ColumnMap::descrizione, &catalogue::ColumnMap::fornitore, &catalogue::ColumnMap::prezzoCarico,
     &catalogue::ColumnMap::prezzoListino, &catalogue::ColumnMap::codiceBarre, &catalogue::ColumnMap::taglia,
     &catalogue::ColumnMap::colore, &catalogue::ColumnMap::quantita};
+
+// The entries of the combos, in one model that all of them show: "(nessuna)" first, then one entry
+// per heading, so column c stands at position c + 1. Each entry carries its column's index as data;
+// "(nessuna)" carries -1, which columnMap passes on unchanged as "no column".
+QStandardItemModel *columnChoices(const QStringList &headings, QObject *parent)
+{
+    QList<QStandardItem *> entries;
+    entries.reserve(headings.size() + 1);
+    const auto add = [&entries](const QString &text, int column) {
+        auto *entry = new QStandardItem(text);
+        // The role that QComboBox::currentData and findData read; it is not setData's default.
+        entry->setData(column, Qt::UserRole);
+        entries.append(entry);
+    };
+    add(QStringLiteral("(nessuna)"), -1);
+    for (int c = 0; c < headings.size(); ++c)
+        add(headings.at(c), c);
+    auto *choices = new QStandardItemModel(parent);
+    // The whole list goes in at once, before any combo listens to the model.
+    choices->appendColumn(entries);
+    return choices;
+}
 
 } // namespace
 
@@ -91,6 +115,11 @@
         cboColonne.append(box);
         mapping->addRow(field, box);
     }
+    // Every combo shows the same model, owned by the window and not by a combo. It is empty until
+    // loadFile replaces it with the columns of a file.
+    auto *noColumns = new QStandardItemModel(this);
+    for (QComboBox *box : std::as_const(cboColonne))
+        box->setModel(noColumns);
     chkAggiorna = new QCheckBox(
         QStringLiteral("Aggiorna gli articoli già presenti (stesso codice a barre, o stesso fornitore e descrizione)"),
         this);
@@ -166,6 +195,9 @@
     // The first row gives the headings; an empty file gives none, hence a grid with no columns and
     // combos with only "(nessuna)".
     const QStringList headings = rows.isEmpty() ? QStringList() : rows.first();
+    // No updates while the grid is refilled: it is repainted once, whole, when they are back on,
+    // instead of keeping track of every label and cell that changes.
+    grdAnteprima->setUpdatesEnabled(false);
     grdAnteprima->clear();
     grdAnteprima->setColumnCount(int(headings.size()));
     grdAnteprima->setHorizontalHeaderLabels(headings);
@@ -179,18 +211,19 @@
         for (int c = 0; c < cells.size() && c < headings.size(); ++c)
             grdAnteprima->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
+    grdAnteprima->setUpdatesEnabled(true);
     const catalogue::ColumnMap guessed = catalogue::guessColumns(headings);
+    // The entries are built once for all the combos. The model they showed until now belongs to the
+    // window, so it is deleted here, once no combo shows it any more.
+    const QAbstractItemModel *previous = cboColonne.constFirst()->model();
+    QStandardItemModel *choices = columnChoices(headings, this);
     for (int f = 0; f < cboColonne.size(); ++f) {
         QComboBox *box = cboColonne.at(f);
-        box->clear();
-        // Each entry carries its column's index as data; "(nessuna)" carries -1, which columnMap
-        // passes on unchanged as "no column".
-        box->addItem(QStringLiteral("(nessuna)"), -1);
-        for (int c = 0; c < headings.size(); ++c)
-            box->addItem(headings.at(c), c);
-        // findData selects the guessed column, or "(nessuna)" when the guess is -1.
-        box->setCurrentIndex(box->findData(guessed.*kMapFields[f]));
-    }
+        box->setModel(choices);
+        // Column c stands at position c + 1, so a guess of -1 selects "(nessuna)".
+        box->setCurrentIndex(guessed.*kMapFields[f] + 1);
+    }
+    delete previous;
     return true;
 }
 
@@ -225,18 +258,25 @@
         // Floored at 1 so an empty file does not divide by zero in the percentage below.
         const qint64 size = std::max<qint64>(1, file.size());
         // The progress window's status and cancel handlers and the import's callback share these
-        // two values by reference, so they are atomic.
-        std::atomic<int> percent {0};
+        // two values by reference, so they are atomic. The count of bytes is only displayed and no
+        // other data depends on it, so relaxed order is enough for it.
+        std::atomic<qint64> readSoFar {0};
         std::atomic<bool> stop {false};
         ui::ProgressFeedback feedback(QStringLiteral("Importazione degli articoli..."), this);
         feedback.setDelay(progressDelay);
-        feedback.setStatus([&percent] { return QStringLiteral("%1% del file letto").arg(percent.load()); });
+        // The percentage is worked out here, when the window asks for it, and not at every report
+        // of the import.
+        feedback.setStatus([&readSoFar, size] {
+            // Bytes read as a share of the file, capped at 100: 512 bytes of 2048 give 25.
+            const qint64 bytes = readSoFar.load(std::memory_order_relaxed);
+            const int percent = int(std::min<qint64>(100, bytes * 100 / size));
+            return QStringLiteral("%1% del file letto").arg(percent);
+        });
         feedback.setCancelHandler([&stop] { stop = true; });
         catalogue::ImportResult result;
         feedback.run([&] {
             result = catalogue::importCsv(*database, file, columns, update, [&](qint64 bytesRead) {
-                // Bytes read as a share of the file, capped at 100: 512 bytes of 2048 give 25.
-                percent = int(std::min<qint64>(100, bytesRead * 100 / size));
+                readSoFar.store(bytesRead, std::memory_order_relaxed);
                 // Once "Annulla" sets stop, the callback returns false and importCsv is asked to
                 // stop.
                 return !stop.load();
